Saves break when two running instances of the game share one file. Opening reads the values and the digest at different moments, so a commit from the other instance in between makes a sound save look damaged. The same can happen when the other instance creates the file just as this one finds it empty. A commit made after the other instance's commit also stores a digest that does not fit the rows, so the next opening rejects the whole save. Opening and committing should both cope with this, while rows that really disagree with their digest are still reported as damaged on opening.

The digest is meant to catch damage that still reads as a valid file. It is a sum of one hash per row, and it is only meaningful when it is compared with the rows of the same commit. The present code assumes that nobody else writes to the file between two of its own steps. SQLite does not promise that, because a second connection can commit whenever this one holds no transaction.

The first problem is in `Open`. It calls `CheckFile`, `LoadValues` and `ReadDigest` one after the other, with no transaction around them, so each statement sees whatever is committed at that moment. If another instance commits after `LoadValues` and before `ReadDigest`, the values are old and the digest is new. The comparison with `loaded.digest` then fails, and `Open` reports `Problem::Damaged`.

That result is costly. `SaveStore` calls `MoveAside` for a damaged file, so a healthy save would be renamed while the other instance still has it open. The player would probably start from an empty save or a backup, for no reason other than timing.

The second problem is in `Commit`. It computes the new digest from `digest_` and `rowDigests_`, which reflect the file as this object last knew it. Nothing in `Commit` checks that the file still holds those rows. The value that `writeDigest_` stores can therefore leave out what another connection has changed.

Small numbers show it. Suppose row `a` has digest 10 and row `b` has digest 20, so the file's digest is 30 and both instances hold 30. The first instance changes `a` to a value with digest 15 and stores 35. The second then changes `b` to a value with digest 27. At present it computes 30 - 20 + 27 and stores 37, although the rows now add up to 42. The commit succeeds, and the next opening finds 42 against 37 and rejects everything.

With the new code the second instance reads the stored digest first, once its transaction has started. It finds 35 where it holds 30, loads the rows, and sees that they also add up to 35. It takes over those digests and that sum, computes 35 - 20 + 27, and stores 42, which matches the rows. For each key the last writer still wins, and that is all a key-value save can offer here.

For opening, I put the checks, the values and the digest comparison into `ReadSave`, which runs them between `BEGIN` and `ROLLBACK`. In WAL mode such a transaction reads one snapshot from its first read onward. With a rollback journal the shared lock keeps a writer from finishing until the reading is over. In the example, the opening instance sees either 30 with the old rows or 35 with the new ones, never a mixture. `ROLLBACK` is enough at the end because the transaction writes nothing, and the failure text is already built by then. `PrepareForWriting` stays outside, since SQLite does not switch the journal mode inside a transaction.

The alternative of repeating the read after a mismatch is weaker. It would need a rule for how many mismatches count as real damage, and a busy writer could defeat any such rule. One snapshot removes the question, so a mismatch found inside it is a real mismatch and is still `Problem::Damaged` with the same text.

Creation has a similar gap. If the file is empty when it is checked, `result.created` is true and `PrepareForWriting` sets the file up as new. If another instance has done that in the meantime, creating the same table fails, and that error is probably classified as damage. `Open` now reads again when preparing a new file fails. If the file is no longer empty, it goes through the ordinary path, with `created` false and the other instance's values loaded. If it is still empty, for example because the disk is full, the original failure stands.

For `Commit`, the obvious tool is SQLite's `data_version` pragma, but it would need another member to remember the last value. The stored digest already does the job. If it equals `digest_`, the rows are the ones this object knows, apart from a negligible chance of a collision. The price is two small queries per commit, which should be minor beside the fsync that a durable commit needs. The full read happens only when the digests differ. It goes through `LoadValues`, which builds the values as well, and I accept that waste in a rare case rather than write a second row reader.

The check has to run after the transaction has started, because a check before it would leave the same gap in a smaller form. I expect `begin_` to be `BEGIN IMMEDIATE`, which takes the write lock at once, and that is worth confirming. Taking over the digests right away is safe even if the transaction later fails, because they describe what the file held when the transaction began, and a rollback returns to exactly that. A batch with `deleteAll` skips the check, because every stored row goes and the old digests no longer count.

A differing digest does not always mean another writer, since the file may have been damaged while it was open. `RefreshDigests` therefore takes over the new digests only when the rows add up to the stored one. Otherwise it keeps those it has, so `Commit` goes on as it does today. Adopting the sum of damaged rows would seal the damage, whereas keeping the known digests leaves it for the next opening to find. If only the digest row was wrong, the commit replaces it with a correct one. A missing digest, as in a save from before digests, also leaves everything as it is.

`ReadDigest` now has two callers with different needs. `Open` wants a `Failure` with a problem kind, while `Commit` returns a plain string. I make it return the SQLite result code and let each caller word its own error, which also replaces the two copies of the same failure text inside it. For `ReadSave` the message stays "cannot read its digest". In `Commit`, an error while reading the digest or the rows takes the same rollback path as a failed `ApplyBatch`.

Tests should open two `SaveDatabase` objects on one file. The first commits a change to one key, the second then commits a change to another key, and a third opening must succeed with both new values. A variant should delete a key that only the other object has written, because that is where a stale `rowDigests_` would leave the old digest in the sum. Another should commit with `deleteAll` after a foreign commit. The damage side needs a pin too, with a value altered behind the digest's back, which must still open as `Problem::Damaged`.

The race during opening is harder to trigger on purpose. A custom VFS passed to `Open` could commit through a second connection at a chosen read, and the opening must then return one consistent state. The same trick could create the file between the check and the preparation, where the expected result is a usable database with `created` false. If that proves too fragile, a loop that opens the file repeatedly while another thread commits is a reasonable substitute, and no opening in it may report damage.

@@ -43,6 +43,8 @@
 
 // The digest of every row's value, one row written with each commit. A save from before it
 // existed has no such table: its values are taken as they are and sealed by the next commit.
+// A commit that finds another digest here than the one it knows can tell from it that another
+// connection has written to the file.
 constexpr const char* kCreateDigest =
     "CREATE TABLE IF NOT EXISTS digest (id INTEGER PRIMARY KEY CHECK (id = 1), value INTEGER NOT NULL)";
 constexpr const char* kCountDigestTables = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'digest'";
@@ -300,20 +302,40 @@
 }
 
 // The digest written with the last commit; nullopt when none was (a save from before digests).
-std::optional<Failure> ReadDigest(sqlite3* db, const std::filesystem::path& path, std::optional<std::uint64_t>& out) {
+// Returns the SQLite result code.
+int ReadDigest(sqlite3* db, std::optional<std::uint64_t>& out) {
   long long tables = 0;
-  int rc = QueryInt(db, kCountDigestTables, tables);
-  if (rc != SQLITE_OK || tables == 0) {
-    return rc == SQLITE_OK ? std::nullopt
-                           : std::optional<Failure>(Failure{Classify(rc, path), "cannot read its digest: " + ErrorText(db, rc)});
+  if (const int rc = QueryInt(db, kCountDigestTables, tables); rc != SQLITE_OK || tables == 0) {
+    return rc;
   }
   std::vector<std::string> rows;
-  rc = QueryTexts(db, "SELECT value FROM digest WHERE id = 1", rows);
-  if (rc != SQLITE_OK) {
-    return Failure{Classify(rc, path), "cannot read its digest: " + ErrorText(db, rc)};
-  }
-  if (!rows.empty()) out = static_cast<std::uint64_t>(std::strtoll(rows.front().c_str(), nullptr, 10));
-  return std::nullopt;
+  const int rc = QueryTexts(db, "SELECT value FROM digest WHERE id = 1", rows);
+  if (rc == SQLITE_OK && !rows.empty()) {
+    out = static_cast<std::uint64_t>(std::strtoll(rows.front().c_str(), nullptr, 10));
+  }
+  return rc;
+}
+
+// Checks and reads the file inside one read transaction, so that all of it comes from the same
+// commit: values read before another connection's commit and a digest read after it would look
+// like damage.
+std::optional<Failure> ReadSave(sqlite3* db, const std::filesystem::path& path, bool& created, Loaded& loaded) {
+  if (const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return Failure{SaveDatabase::Problem::Unavailable, "cannot start reading: " + ErrorText(db, rc)};
+  }
+  std::optional<Failure> failure = CheckFile(db, path, created);
+  if (!failure && !created) failure = LoadValues(db, path, loaded);
+  if (!failure && !created) {
+    std::optional<std::uint64_t> digest;
+    if (const int rc = ReadDigest(db, digest); rc != SQLITE_OK) {
+      failure = Failure{Classify(rc, path), "cannot read its digest: " + ErrorText(db, rc)};
+    } else if (digest && *digest != loaded.digest) {
+      failure = Failure{SaveDatabase::Problem::Damaged, "holds values that do not match the digest written with them"};
+    }
+  }
+  // Nothing was written: this only ends the read transaction.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return failure;
 }
 
 // A path as an SQLite URI, so options such as immutable can go with it.
@@ -332,6 +354,31 @@
   return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
+// Brings `rows` and their sum `digest` up to date when another connection has committed since
+// they were taken. Call it inside the write transaction, where no other commit can come in
+// between. Returns an empty string or what went wrong.
+std::string RefreshDigests(sqlite3* db, std::map<std::string, std::uint64_t, std::less<>>& rows,
+                           std::uint64_t& digest) {
+  std::optional<std::uint64_t> stored;
+  if (const int rc = ReadDigest(db, stored); rc != SQLITE_OK) {
+    return "cannot read the digest: " + ErrorText(db, rc);
+  }
+  if (!stored || *stored == digest) {
+    return {};
+  }
+  Loaded current;
+  if (const auto failure = LoadValues(db, sqlite3_db_filename(db, "main"), current)) {
+    return "the save " + failure->reason;
+  }
+  // Rows that do not add up to the digest beside them are damage, not another commit. The
+  // known digests stay in use then, so the damage is not sealed and the next opening sees it.
+  if (current.digest == *stored) {
+    rows = std::move(current.digests);
+    digest = current.digest;
+  }
+  return {};
+}
+
 std::string Timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -407,15 +454,18 @@
     const bool readOnly = !readOnlyWhy.empty() || sqlite3_db_readonly(raw, "main") == 1;
 
     Loaded loaded;
-    std::optional<std::uint64_t> digest;
-    std::optional<Failure> failure = CheckFile(raw, path, result.created);
-    if (!failure && !result.created) failure = LoadValues(raw, path, loaded);
-    if (!failure && !result.created) failure = ReadDigest(raw, path, digest);
-    if (!failure && digest && *digest != loaded.digest) {
-      failure = Failure{Problem::Damaged, "holds values that do not match the digest written with them"};
-    }
+    std::optional<Failure> failure = ReadSave(raw, path, result.created, loaded);
     // Only a file found sound is written to, so a damaged one is moved aside as it was found.
     if (!failure && !readOnly) failure = PrepareForWriting(raw, path, result.created);
+    if (failure && result.created) {
+      // Another connection may have created the save since the file was found empty: it is
+      // then read like any other.
+      std::optional<Failure> reread = ReadSave(raw, path, result.created, loaded);
+      if (!result.created) {
+        failure = std::move(reread);
+        if (!failure) failure = PrepareForWriting(raw, path, result.created);
+      }
+    }
     if (failure && failure->problem != Problem::Damaged && attempt + 1 < attempts.size()) continue;
     result.values = std::move(loaded.values);
     result.droppedKeys = std::move(loaded.droppedKeys);
@@ -486,7 +536,12 @@
     return "cannot start a transaction: " + error;
   }
   DigestUpdate update;
-  std::string error = ApplyBatch(batch, update);
+  // The new digest is worked out from the rows' old ones, so those must be the file's own, also
+  // after another connection's commit. With deleteAll every row goes and they do not matter.
+  std::string error = batch.deleteAll ? std::string() : RefreshDigests(db_.get(), rowDigests_, digest_);
+  if (error.empty()) {
+    error = ApplyBatch(batch, update);
+  }
   if (error.empty()) {
     sqlite3_bind_int64(writeDigest_.get(), 1, static_cast<sqlite3_int64>(update.digest));
     error = run(writeDigest_.get());
